The code page setting for the program's pages takes a page's number, its CPnnnn or windows-nnnn form, or the one label that the page declares. Browsers know these pages by further labels, such as sjis, windows-31j, gb2312, ks_c_5601-1987, cn-big5 and x-cp1252, and today these are refused as if the code page itself were unsuitable. Please accept such labels with the same result as the page's number. Names of a different character set, such as iso-8859-1, must stay refused. The refusal message should also say that a browser's name will do, because today it mentions only the numeric forms.

`ForPages` turns a name into a number in three steps. It takes whatever `NumberIn` finds, then overrides that with "65001" for "UTF-8" or "UTF8", and then overrides it again if the name equals a label in `kAnsiCodePages`. If `AnsiCodePage` does not find the resulting number, the function throws. So the only non-numeric names that get through are the one label of each row and the two spellings of UTF-8.

That is narrower than what people write for these pages. Browsers accept "sjis", "x-sjis" and "windows-31j" for 932, and "ks_c_5601-1987" for 949. They also accept "gb2312" for 936, which is the name Windows itself uses for that page. Someone who copies the charset from an existing page or from a Windows setting may well have one of these. The refusal then says that the code page is not one a Windows program has as its ANSI code page, which is wrong for them, because only the spelling is unfamiliar.

Take "gb2312" as an example. In upper case it is "GB2312", which is not one of the forms that `NumberIn` describes, so `number` starts empty. It is not a UTF-8 spelling, and it does not equal "GBK", the upper-case label of 936. `number` therefore stays empty, the lookup finds nothing, and `std::invalid_argument` is thrown. With the further labels in place, "GB2312" leads to "936", and the constructor receives the same bare number that "gbk" already gives it. The result is system name "CP936" with label "gbk".

The simplest idea would be more rows in `kAnsiCodePages`, for instance a second row for 936 with the label "gb2312". I decide against it because that table also answers the opposite question, namely which label a number has, and that needs one row per number. The program also walks `AnsiCodePageNumbers()` to try each page against the inventory's keywords, and that list is built from the same table, so repeated rows would make it try a page twice. The further labels therefore get their own table, `kOtherLabels`, which maps a label to a number. The comment on the first table now says that each number stands there once.

The other candidate is to widen `NumberIn` with more prefixes, such as "X-CP". That would not help "sjis" or "gb2312", which contain no usable number. It would also change the constructor, which calls `NumberIn` too. Writing out the nine "x-cp125x" labels is slightly longer, but it accepts exactly the labels that browsers have. "x-cp932", which is not one of them, stays refused.

The constructor should not learn these labels at all. It passes a name without a number to the converter in upper case and keeps the caller's spelling as the label. The converter can know such a name as a code page of its own. glibc, for example, has a GB2312 that is smaller than CP936, so redirecting it would change what a caller asked for. I put that reason in the comment of that branch, because otherwise the difference between the two entry points looks like an oversight.

Choosing the labels needs some care, because browsers are more generous than I want to be here. They read "iso-8859-1" as 1252 and "tis-620" as 874, yet these names stand for other character sets. A user who gives one of them should still be told to choose a page explicitly. "big5-hkscs" stays out as well, since it names an extended set that is not page 950. The labels that go in are those that in practice mean the Windows page.

The lookup moves into `NumberOfLabel`, which compares against both tables in upper case on both sides. "Shift_JIS" still gives "932", and "Windows-31J" now does too. `ForPages` asks this function first and falls back to `NumberIn` only when it returns an empty string. The present code does the reverse, since a label match overrides the number. The outcome is the same, because a matching label wins in both arrangements.

The special case for UTF-8 can go at the same time. "UTF-8" already equals the upper-case form of the label "utf-8" in the last row of `kAnsiCodePages`, so its separate test is redundant. "UTF8" is simply another label that browsers know, so it becomes a row in `kOtherLabels` with "65001". Both spellings still hand "65001" to the constructor.

Numbers outside the table behave as before. "CP437" matches no label, `NumberIn` returns "437", and the `AnsiCodePage` check refuses it. A name that matches nothing leaves `number` empty, and the comment on `AnsiCodePage` already states that an empty number finds nothing.

A second table brings one new risk. A mistyped number in a row of `kOtherLabels` would compile and then make a valid label fail with a misleading message. Since both tables are `constexpr`, I can check at compile time that each number in the second one occurs in the first. Comparing through `std::string_view` does this in a constant expression, at the cost of one standard header. The program's headers already use a nested namespace definition, so C++17 can be relied on.

The message also needs attention. It ends with "(as a number, CPnnnn or windows-nnnn)" and so hides that "shift_jis" or "gbk" works even today. I extend the parenthesis with the browsers' names and two examples, and leave the words before it alone. The exception type stays `std::invalid_argument`, so whatever handles a refusal still catches it. A test that compares the whole message would have to follow, which I still want to check.

A test should pin down that "sjis", "Windows-31J", "gb2312", "ks_c_5601-1987", "cn-big5", "x-cp1252" and "utf8" give the same `SystemName()` and `Label()` as their numbers do. For "gb2312" that means "CP936" and "gbk". It should also check that "iso-8859-1", "tis-620" and "CP437" still throw. Finally, `AnsiCodePageNumbers()` should contain no number twice, since that is what the separate table protects.

@@ -2,9 +2,10 @@
  * Turns the spellings of a code page name into two strings, the converter's name and the label for
  * browsers, and forwards conversions to the platform's converter under the first. A Windows number
  * is taken out of the name where there is one, and a fixed table gives its label. ForPages admits
- * only pages of that table and hands the bare number to the constructor, while the constructor
- * itself takes whatever name the converter knows. Both throw on a name they refuse, so an object
- * that exists has a name the converter accepted.
+ * only pages of that table, also under the further labels that a second table holds, and hands the
+ * bare number to the constructor, while the constructor itself takes whatever name the converter
+ * knows. Both throw on a name they refuse, so an object that exists has a name the converter
+ * accepted.
  */
 #include "service/src/text/CodePage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvelo {
 namespace {
@@ -35,7 +37,9 @@
     return s;
 }
 
-// The ANSI code pages of Windows, with the charset label browsers know each by.
+// The ANSI code pages of Windows, with the charset label that a page in each declares. Each number
+// stands here once, since AnsiCodePageNumbers goes through the rows; further labels belong in
+// kOtherLabels.
 struct SAnsiCodePage {
     const char* number;
     const char* label;
@@ -48,6 +52,41 @@
     {"1257", "windows-1257"}, {"1258", "windows-1258"}, {"65001", "utf-8"},
 };
 
+// Further labels browsers know these pages by, each with the number of its page. Only labels that
+// in practice mean the Windows page are here, as "gb2312" is what Windows itself calls 936.
+// Browsers also read "iso-8859-1" as 1252 and "tis-620" as 874, but those name other character
+// sets and are left out.
+struct SOtherLabel {
+    const char* label;
+    const char* number;
+};
+constexpr SOtherLabel kOtherLabels[] = {
+    {"dos-874", "874"},       {"csshiftjis", "932"}, {"ms932", "932"},
+    {"ms_kanji", "932"},      {"shift-jis", "932"},  {"sjis", "932"},
+    {"windows-31j", "932"},   {"x-sjis", "932"},     {"gb2312", "936"},
+    {"csgb2312", "936"},      {"x-gbk", "936"},      {"ks_c_5601-1987", "949"},
+    {"csksc56011987", "949"}, {"ksc5601", "949"},    {"ksc_5601", "949"},
+    {"cseuckr", "949"},       {"cn-big5", "950"},    {"csbig5", "950"},
+    {"x-x-big5", "950"},      {"x-cp1250", "1250"},  {"x-cp1251", "1251"},
+    {"x-cp1252", "1252"},     {"x-cp1253", "1253"},  {"x-cp1254", "1254"},
+    {"x-cp1255", "1255"},     {"x-cp1256", "1256"},  {"x-cp1257", "1257"},
+    {"x-cp1258", "1258"},     {"utf8", "65001"},
+};
+
+// A mistyped number in kOtherLabels would make ForPages refuse a good label, so it is caught here.
+constexpr bool OtherLabelsHavePages() {
+    for (const SOtherLabel& other : kOtherLabels) {
+        bool found = false;
+        for (const SAnsiCodePage& page : kAnsiCodePages)
+            if (std::string_view(other.number) == std::string_view(page.number))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(OtherLabelsHavePages(), "kOtherLabels has a number that kAnsiCodePages lacks");
+
 // Compares as text, so "0874" does not find "874". The pointer leads into the constant table and
 // stays valid; an empty number finds nothing.
 const SAnsiCodePage* AnsiCodePage(const std::string& number) {
@@ -55,6 +94,18 @@
         if (number == page.number)
             return &page;
     return nullptr;
+}
+
+// The number of the page that has this label (upper case) in either table, or "". Labels are
+// compared in upper case on both sides, so "Shift_JIS" gives 932.
+std::string NumberOfLabel(const std::string& upper) {
+    for (const SAnsiCodePage& page : kAnsiCodePages)
+        if (upper == Upper(page.label))
+            return page.number;
+    for (const SOtherLabel& other : kOtherLabels)
+        if (upper == Upper(other.label))
+            return other.number;
+    return std::string();
 }
 
 // The number in "1252", "CP1252", "windows-1252" (upper case), or "".
@@ -80,22 +131,19 @@
 
 CCodePage CCodePage::ForPages(const std::string& name) {
     const std::string upper = Upper(name);
-    std::string number = NumberIn(upper);
-    if (upper == "UTF-8" || upper == "UTF8")
-        number = "65001";
-    // Labels are compared in upper case on both sides, so "Shift_JIS" becomes 932. A name that
-    // matches nothing leaves number empty, or outside the table as "CP437" does with 437, and the
-    // lookup below then refuses it.
-    for (const SAnsiCodePage& page : kAnsiCodePages)
-        if (upper == Upper(page.label))
-            number = page.number;
+    // A name that matches nothing leaves number empty, or outside the table as "CP437" does with
+    // 437, and the lookup below then refuses it.
+    std::string number = NumberOfLabel(upper);
+    if (number.empty())
+        number = NumberIn(upper);
     if (!AnsiCodePage(number))
         throw std::invalid_argument(
             "the code page \"" + name +
             "\" is not one a Windows program has as its ANSI code page; give 874, 932, 936, "
-            "949, 950, 1250 to 1258 or UTF-8 (as a number, CPnnnn or windows-nnnn)");
-    // Passing the number rather than the name gives every spelling the same result: "gbk" and
-    // "windows-936" both become system name "CP936" with label "gbk".
+            "949, 950, 1250 to 1258 or UTF-8 (as a number, CPnnnn or windows-nnnn, or by a name "
+            "browsers know it by, such as shift_jis or gb2312)");
+    // Passing the number rather than the name gives every spelling the same result: "gbk",
+    // "gb2312" and "windows-936" all become system name "CP936" with label "gbk".
     return CCodePage(number);
 }
 
@@ -113,7 +161,8 @@
         m_strLabel = ansi ? ansi->label : "cp" + number;
     } else {
         // A name without a number goes to the converter in upper case, but the label keeps the
-        // caller's spelling.
+        // caller's spelling. Labels are not looked up here as ForPages does, because the converter
+        // may know one as a code page of its own: glibc's GB2312 is smaller than its CP936.
         m_strSystem = upper;
         m_strLabel = name;
     }
